The progress line on the error output is written at full length whatever the width of the terminal. In a narrow window it wraps onto a second row. The carriage return that should reach its start then reaches only the last row, so pieces of old progress lines pile up on the screen.

When the error output is a terminal of known width, the line should be drawn to fit one row, giving up wording first and the resource name last. Users should be able to set the width through the `COLUMNS` environment variable. Where the width is unknown, or the error output is not a terminal, the line should stay as it is.

`draw_progress` builds one text from the count, the current resource and the elapsed time, and writes it between a carriage return and the sequence that clears to the end of the line. Nothing in it asks how wide the terminal is. The comment there says that the line has no line feed, so a carriage return can reach it again, and that holds only while the line occupies a single row.

Once the text is wider than the window, the terminal wraps it. A carriage return goes to the first column of the row the cursor is on, which is now the second row. `kEraseLine` has the same limit, because it is a carriage return followed by a clear to the end of that row. The first row of the old line therefore stays on the screen, and every further draw leaves another one behind.

A concrete case is 1234 resources converted, `SPWI101.SPL` as the current one and 125.9 seconds elapsed. The present format gives "1234 converted, now SPWI101.SPL, 2:05 elapsed", which is 45 characters. In a window of 40 columns that is one full row plus five characters. The next carriage return reaches only the row with those five characters, and the 40 characters above it remain.

One remedy would be to erase more, by moving the cursor up as many rows as the line took. That needs the width as well, and it also needs to know how the terminal wrapped the text and whether the window was resized in between. Keeping the line to one row is simpler, and it leaves the carriage return and `kEraseLine` correct as they stand. The only remaining exposure is a window made narrower while a line is on the screen, and asking for the width at each draw limits that to the line already drawn.

For the width I look at `COLUMNS` first and then ask the terminal with `TIOCGWINSZ`. `COLUMNS` is the usual variable for this, and giving it precedence lets a user correct a terminal that reports a wrong size. It also gives a test a fixed width that does not depend on where the test runs. A value that is not a whole positive number is ignored, so "wide" or "0" falls through to the question to the terminal. If that fails, or answers 0 columns, the width counts as unknown.

The width matters only when the error output really is a terminal. `Output` receives its streams from the owner, and the owner also tells it whether the error output is a terminal, through `set_error_output_is_terminal`. I use that flag, `error_terminal_`, before looking at the environment or at `STDERR_FILENO`. Without the check, an exported `COLUMNS` could shorten text that goes to a string stream. The main program probably sets the flag before it switches progress on, but that still has to be checked, because without it the line keeps its full length.

I keep the text one column short of the width. When a character lands in the last column, many terminals leave the cursor there with the wrap pending, and the clearing sequence that follows can then wipe that last character. In the example the 45-character line is therefore drawn in full from 46 columns upwards, and at 45 columns the shorter wording takes over.

When the full line does not fit, the words go first. "converted", "now" and "elapsed" say nothing new after the first look, while the count, the name and the time change. The short wording for the example is "1234, SPWI101.SPL, 2:05", which takes 23 characters. At 40 columns there is room for 39, so this is what appears, and the name is still complete.

If even that is too wide, the name is shortened. The dispatcher passes the conversion's name, a dot and the type, so the end of the text carries the type and is worth keeping. I keep the last four bytes, enough for a dot and a three-letter type, put a `~` in front of them and fill the rest with the start of the name. At 22 columns there is room for 21, the count, time and separators take 12, and the name gets 9. The line becomes "1234, SPWI~.SPL, 2:05", exactly 21 characters.

A name squeezed to a few characters helps nobody, so below eight columns I drop it altogether. At 20 columns there is room for 19, and 12 plus 8 is 20, so the result is "1234, 2:05". If that does not fit either, the text is empty. Cutting the digits to the room available would show a wrong count, which is worse than showing nothing. The carriage return and the clearing sequence are still written in that case, and they do no harm on an empty row.

Lengths are counted in bytes. For printable UTF-8 text a character never takes more columns than it has bytes, so the count errs only towards a shorter line. Cutting at a byte could split a character, though, so both cut points move off continuation bytes, and the shortened name can then come out slightly narrower than its room. A tab in a name would still upset the count, but resource names probably contain none.

The precondition of `shorten_name` needs some care, because it subtracts from unsigned sizes. It is reached only after the short wording with the whole name has proved too wide, so the name is longer than the columns left for it. It is also reached only when at least `kShortestName` columns are left. `kShortestName` has to exceed `kNameEnd` plus the one column for the mark, and a `static_assert` next to the two constants states this, so a later change of either cannot make the subtraction wrap around.

With no known width, the room is `std::string::npos`, and the first comparison always accepts the full wording. The bytes written are then the same as today: a carriage return, the same text and the same final sequence. Existing tests that draw to string streams should keep their expectations. The flag is false by default, and a test that sets it would see a difference only if the width found were too small for its text.

New tests should set the terminal flag and `COLUMNS`, use a fixed clock as the existing tests do, and compare the whole text of the error output. Widths of 46, 45, 22 and 20 with the example above pin down each wording and the boundary at the last column. One more case should set a small `COLUMNS` without the terminal flag and expect the full line. Another should use a name with a multi-byte character at the cut and check that no part of it is left over.

@@ -3,13 +3,18 @@
  * Texts for the console or the error output first take the progress line off the screen and put it
  * back afterwards, so callers need not handle it. Quiet output keeps a bounded queue of held-back
  * texts, which went to the log at once if one was open; `print` releases them before its own text
- * to keep the order.
+ * to keep the order. On a terminal of known width the progress line is kept to one row, since only
+ * one row can be taken off the screen again.
  */
 #include "common/output.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -26,6 +31,12 @@
 // Carriage return to the first column, then the terminal sequence that clears to the end of the
 // line.
 constexpr const char* kEraseLine = "\r\033[K";
+// The progress line gives the name of the current resource at least this many columns; with less
+// room it goes without the name.
+constexpr size_t kShortestName = 8;
+// How much of the end of a shortened name stays: a dot and a three-letter type.
+constexpr size_t kNameEnd = 4;
+static_assert(kShortestName > kNameEnd + 1, "a shortened name keeps some of its start");
 
 // Errors and warnings reach the console also when the output is quiet.
 bool is_alert(const std::string& text) {
@@ -36,6 +47,70 @@
   return text.compare(start, 5, "ERROR") == 0 || text.compare(start, 7, "WARNING") == 0;
 }
 
+// The width of the terminal behind the process's error output, or 0 when it is unknown. COLUMNS
+// goes first, so that a user can correct a terminal that reports a wrong size; a value that is not
+// a positive number is passed over.
+size_t terminal_columns() {
+  if (const char* text = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && columns > 0) return static_cast<size_t>(columns);
+  }
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest progress text that stays on one row; without a known width there is no limit.
+size_t progress_room(bool error_output_is_terminal) {
+  if (!error_output_is_terminal) return std::string::npos;
+  size_t columns = terminal_columns();
+  if (columns == 0) return std::string::npos;
+  // The last column stays free: a character there leaves the cursor on it, and the sequence that
+  // clears the rest of the line could wipe it.
+  return columns - 1;
+}
+
+// Whether the byte is a later part of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of the name with a "~" for what is left out, so that the type still shows.
+// The name must be longer than `columns`, and `columns` at least `kShortestName`. Neither cut
+// splits a UTF-8 character, so the result can be a little shorter than asked for.
+std::string shorten_name(const std::string& name, size_t columns) {
+  size_t head = columns - kNameEnd - 1;
+  while (head > 0 && continues_character(name[head])) --head;
+  size_t tail = name.size() - kNameEnd;
+  while (tail < name.size() && continues_character(name[tail])) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// The progress text in the fullest wording that fits `room`. Lengths are counted in bytes, which
+// is never less than the columns that printable text takes.
+std::string progress_text(long converted, const std::string& name, long seconds, size_t room) {
+  std::string elapsed = format("%ld:%02ld", seconds / 60, seconds % 60);
+  std::string full = format("%ld converted, now %s, %s elapsed", converted, name.c_str(),
+                            elapsed.c_str());
+  if (full.size() <= room) return full;
+
+  // The words go before the name does.
+  std::string brief = format("%ld, %s, %s", converted, name.c_str(), elapsed.c_str());
+  if (brief.size() <= room) return brief;
+
+  std::string nameless = format("%ld, %s", converted, elapsed.c_str());
+  // The name brings one more separator with it.
+  size_t others = nameless.size() + std::strlen(", ");
+  if (others + kShortestName <= room) {
+    std::string shortened = shorten_name(name, room - others);
+    return format("%ld, %s, %s", converted, shortened.c_str(), elapsed.c_str());
+  }
+  if (nameless.size() <= room) return nameless;
+  // A count cut to the room would be a wrong count, so nothing is shown.
+  return std::string();
+}
+
 // The steady clock does not jump when the system time is set, so elapsed times are not disturbed
 // by it.
 double steady_seconds() {
@@ -90,11 +165,13 @@
 void Output::draw_progress() {
   long seconds = static_cast<long>(clock_() - progress_start_);
   if (seconds < 0) seconds = 0;
-  // The line ends without a line feed, so a carriage return can reach it again; the final sequence
-  // clears what a longer earlier line left over. 125.9 seconds show as 2:05.
-  error_output_ << format("\r%ld converted, now %s, %ld:%02ld elapsed\033[K", progress_converted_,
-                          progress_current_.c_str(), seconds / 60, seconds % 60)
-                << std::flush;
+  // The width is asked for at each draw, so the line follows a window that changes its size.
+  size_t room = progress_room(error_terminal_);
+  // The line ends without a line feed and stays on one row where the width is known, so a carriage
+  // return can reach it again; the final sequence clears what a longer earlier line left over.
+  // 125.9 seconds show as 2:05.
+  error_output_ << "\r" << progress_text(progress_converted_, progress_current_, seconds, room)
+                << "\033[K" << std::flush;
   progress_drawn_ = true;
 }
 
